A guard's patrol breaks on routes that WaypointRoute allows. When the next entry is unset, or the waypoint he is heading for is destroyed, he gives up the route for good and stands watch at his old post. When the route lists one waypoint twice, he loses his place at the second listing and may never reach the entries behind it.

A guard on patrol should walk the entries in listed order and back, passing over missing ones. With patrolOnce he should finish at the last waypoint that exists, and a lone remaining waypoint should become his post.

Patrol identifies its place in the route by the waypoint object alone. Every pass reads curWayPoint, asks the route for indexOf(wp), and on arrival stores whatever PickNextWaypoint returns for that index. This works only while every entry is set and each waypoint appears once. WaypointRoute promises neither: its entries may be unset, at() returns null for an unset or destroyed one, and nothing prevents the same object from being listed twice.

The first failure is a hole. PickNextWaypoint looks only at the direct neighbour, index + 1 or index - 1, and returns it even when it is null. Patrol stores that null in curWayPoint, and the next pass takes the `!wp || !route` branch and starts StandWatch. StandWatch has no way back to the route, because it ends only for huntPlayer. One missing entry therefore turns a patrolling guard into a standing one, and his post is still the old startPosition.

Take a route A, unset, C, D with the guard arriving at A and countBackwards false. Under the present lines index is 0 and n is 4, so the result is at(1), which is null, and the patrol is over one pass later. Under the new lines the search starts at 1, finds it unset, and returns 2, so he heads for C. After that he visits D, C and A, and turns round again.

The second failure has the same outcome by another path. A Ref reads null as soon as its target is destroyed, so destroying the waypoint that he is heading for empties curWayPoint in the middle of a leg. The present code cannot tell this from a character that never had a waypoint, and it hands over to StandWatch. Since the object is gone, indexOf cannot help either, so the place in the route has to be remembered separately.

The third failure needs no missing entry. With the route A, B, A, C the guard goes from index 0 to 1 and then to at(2), which is A again. On arrival indexOf(A) gives the first match, 0, so the next waypoint is B and he shuttles between A and B without ever seeing C. With patrolOnce he also never reaches index 3, so that patrol does not finish. When the index is kept, the walk is 0, 1, 2, 3, 2, 1, 0, as the comment above PickNextWaypoint describes for four waypoints.

The second and third cases come down to one missing piece of state: which entry he is walking to. I keep it in Patrol as a local variable, leg. Patrol is a coroutine, so the variable lives in its frame across every wait and disappears when the routine ends. A member of AI would also work, but it would widen the class for something that a single routine uses, and it would have to be reset whenever a patrol starts again.

curWayPoint stays the authority on where he goes, because other code may probably assign it. Each pass therefore compares route->at(leg) with wp and falls back to indexOf only when they differ. That covers the first pass, where leg is -1 and at(-1) is null, and it covers a waypoint given from outside or a list that has been rearranged. The cost is that a patrol started afresh on a repeated waypoint resumes at its first listing, which is the best guess available at that point.

Recovery from a destroyed waypoint needs a narrow condition. If curWayPoint is empty but the entry at leg still exists, somebody has cleared it on purpose, and standing watch remains the right answer. Only when the entry itself is gone as well does Patrol move on in its current direction. In A, B, C with B destroyed while he walks forward, leg is 1 and the next index is 2; if he was walking backwards, it is 0. A patrol that begins with no waypoint still has leg at -1 and goes to StandWatch as it does today.

The search itself belongs in one function that works on indices. It goes from the given index in the current direction to the first set entry; if there is none before the end, it flips the direction and tries once more. It returns -1 when both directions are empty. For a full route of two or more entries this gives the same waypoint and the same countBackwards value as the present branches at either end. I clamp the starting index to the range -1 to n, so that a list that has become shorter still leads back into it.

PickNextWaypoint is public, so its signature stays and it becomes a thin wrapper around that search. Patrol cannot go through it, because it returns an object, and for a repeated waypoint an object does not tell which entry was chosen. Two small results change for direct callers. Index -1 while walking backwards now leads to the first set entry, where it gave null before. On a route with one entry the result is still null, but countBackwards ends as it began, where a forward call used to leave it true.

The end of the route has to follow the same reading of missing entries. Today patrolOnce tests i == n - 1, and an unset last entry can never satisfy that. The guard in A, B, unset goes from B to null and then walks home to startPosition, which is what the comment in the patrolOnce branch says should not happen. The new test compares leg with the last set entry, so he takes his post at B. If the final waypoint is destroyed while he is on his way, he turns back to the previous one and finishes there.

The lone waypoint case moves from n == 1 to one set entry. Otherwise a route A, unset would find no successor, and he would stand at his old post instead of at A. Both endings did the same work, namely speedAmt to 0, startPosition to w and a start of StandWatch, so they become one branch. If no entry is left set when the waypoint he is heading for is destroyed, the search returns -1, curWayPoint stays empty, and the same pass hands over to StandWatch with startPosition untouched.

One consequence deserves attention. A route that closes on itself, such as A, B, C, A, currently runs in a circle, because the final A is mistaken for index 0. It will now turn round at the last entry like any other route: A, B, C, A, C, B, A. The class description in AI.h gives the order as 0 to n-1 and back, so the circle is an accident of indexOf. A scene that depends on it would still look different, so the scene files should be checked for closed routes.

Tests should pin down the visiting order for a full route, for one with a hole in the middle, for holes at either end, and for A, B, A, C. Further cases are a waypoint destroyed mid-leg in both directions, curWayPoint cleared while its entry still exists, and patrolOnce with an unset last entry, where startPosition must end up at the last set waypoint. The scans over the whole list run only on a pass that finds him within pickNextDestDist, so an ordinary pass normally adds just one at() lookup and a comparison.

@@ -1,4 +1,8 @@
 // Patrol and stand watch: the two loops of a character that is not engaged.
+//
+// A route may have holes (entries unset in the scene, or waypoints destroyed since) and may list
+// one waypoint several times. A place in a route is therefore an index into its entries; the
+// waypoint object alone does not tell it.
 #include <algorithm>
 
 #include "npc/AI.h"
@@ -12,6 +16,48 @@
 #include "platform/playerkit/WaypointRoute.h"
 
 namespace heist {
+
+namespace {
+
+// The entry to walk to after `index`: the nearest set one in the current direction or, when the
+// route has none left that way, the nearest one back the other way, with `backwards` flipped.
+// With B unset, A B C D gives 0, 2, 3, 2, 0, 2. An index of -1 (not on the route) leads to the
+// first set entry. Returns -1, with `backwards` as it was, when no other entry is set.
+int nextWaypointIndex(const WaypointRoute& route, int index, bool& backwards) {
+    const int n = route.count();
+    // The list may have become shorter since the index was taken.
+    const int from = std::clamp(index, -1, n);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int step = backwards ? -1 : 1;
+        for (int i = from + step; i >= 0 && i < n; i += step)
+            if (route.at(i)) return i;
+        backwards = !backwards;
+    }
+    return -1;
+}
+
+// The last set entry, or -1 when none is set.
+int lastWaypointIndex(const WaypointRoute& route) {
+    int i = route.count() - 1;
+    while (i >= 0 && !route.at(i)) --i;
+    return i;
+}
+
+int setWaypointCount(const WaypointRoute& route) {
+    int set = 0;
+    for (int i = 0; i < route.count(); ++i)
+        if (route.at(i)) ++set;
+    return set;
+}
+
+// Whether a character that arrives at entry `index` has nowhere further to go: the route has a
+// single waypoint left, or it is walked only `once` and this is its last one.
+bool routeEndsAt(const WaypointRoute& route, int index, bool once) {
+    if (setWaypointCount(route) == 1) return true;
+    return once && index == lastWaypointIndex(route);
+}
+
+}  // namespace
 
 // For 6 s after being attacked the character reaches six times as far: an attackRange of 20 with a
 // sightRange of 1 gives 120, then 20 again. CanSeeTarget compares against this result, so both
@@ -78,30 +124,24 @@
 }
 
 // Walks the route back and forth: four waypoints give 0, 1, 2, 3, 2, 1, 0, 1. The direction lives
-// in countBackwards and flips at either end. The route needs at least two waypoints, which is why
-// Patrol deals with a single one before calling.
+// in countBackwards and flips at either end; unset entries are passed over. Null when the route
+// has no other waypoint. Patrol uses nextWaypointIndex itself, because the object returned here
+// does not tell which entry was chosen when the route lists it twice.
 SceneObject* AI::PickNextWaypoint(SceneObject* /*current*/, int index) {
     WaypointRoute* route = waypointRoute.get();
     if (!route) return nullptr;
-    const int n = route->count();
-    if (countBackwards) {
-        if (index == 0) {
-            countBackwards = false;
-            return route->at(1);
-        }
-        return route->at(index - 1);
-    }
-    if (index >= n - 1) {
-        countBackwards = true;
-        return route->at(index - 1);
-    }
-    return route->at(index + 1);
+    return route->at(nextWaypointIndex(*route, index, countBackwards));
 }
 
 // Each hand-over starts the next routine and then returns, so Patrol and its successor do not both
 // steer. A pass first settles the waypoint, then senses, and moves only if no attack began and the
 // last shot is over.
+//
+// curWayPoint says where he is going, and whoever sets it sends him there. `leg` remembers which
+// entry of the route that is, so a repeated waypoint does not throw him back to its first listing
+// and a destroyed one does not end the patrol.
 Routine AI::Patrol() {
+    int leg = -1;  // -1 until a pass has found curWayPoint on the route
     for (;;) {
         if (huntPlayer) {
             startRoutine(SpawnNPC(), "SpawnNPC");
@@ -109,6 +149,14 @@
         }
         WaypointRoute* route = waypointRoute.get();
         SceneObject* wp = curWayPoint.get();
+        if (route && !wp && leg >= 0 && !route->at(leg)) {
+            // The waypoint he was heading for is gone from the route too, so it was destroyed on
+            // the way: he goes on to the next one in the same direction. If its entry is still
+            // set, curWayPoint was cleared on purpose and he stands watch below.
+            leg = nextWaypointIndex(*route, leg, countBackwards);
+            wp = route->at(leg);
+            curWayPoint = Ref<SceneObject>(wp);
+        }
         if (!wp || !route) {
             startRoutine(StandWatch(), "StandWatch");
             co_return;
@@ -116,27 +164,22 @@
         const Vec3 w = wp->position();
         const float r = pickNextDestDist;
         const float d = glm::distance(object().position(), w);
-        const int i = route->indexOf(wp);
-        const int n = route->count();
-        if (patrolOnce && i == n - 1) {
-            if (d < r) {
+        // On the first pass, and whenever curWayPoint or the list was changed from outside, the
+        // entry is looked up; otherwise the remembered one holds.
+        if (route->at(leg) != wp) leg = route->indexOf(wp);
+        if (d < r) {
+            if (routeEndsAt(*route, leg, patrolOnce)) {
                 speedAmt = 0;
-                // The last waypoint becomes the post, so StandWatch holds the character there
-                // instead of sending him back to where he started.
-                startPosition = w;
-                startRoutine(StandWatch(), "StandWatch");
-                co_return;
-            }
-        } else if (d < r) {
-            if (n == 1) {
-                speedAmt = 0;
+                // The waypoint where the route ends becomes the post, so StandWatch holds the
+                // character there instead of sending him back to where he started.
                 startPosition = w;
                 startRoutine(StandWatch(), "StandWatch");
                 co_return;
             }
             // w still holds the old waypoint's position for the rest of this pass; the new one is
             // headed for on the next.
-            curWayPoint = Ref<SceneObject>(PickNextWaypoint(wp, i));
+            leg = nextWaypointIndex(*route, leg, countBackwards);
+            curWayPoint = Ref<SceneObject>(route->at(leg));
             // A character from the spawn pool runs to its first waypoint, then walks.
             if (spawned && glm::distance(object().position(), w) < r) walkOnPatrol = true;
         }
